The add-batch tests open the page with a new row for one project only, P1, which always has the same two loaded batches. Nothing checks what 确定 does once the page is reopened for a different project, or when a project has no batches yet. A repeat check that still used the previous project's names, or a row sent under the old project number, would go unnoticed. Please cover reopening for another project with its own batches, a project's first batch, a repeat of the first loaded name, and adding a row again after reopening. Existing checks should stay.

The tests build their page through `withNewRow`, which takes the page and a name and fixes everything else. It sets the project number to P1, loads batch 4 named "100" and batch 9 named "200", clicks the add button, and writes the name into row 2. Any test that starts from this helper therefore sees the same project and the same two batches.

That matters because `FormAddBatch` is meant to be reused. Its header says that `setProjectNum` runs before each showing, that the unsaved row goes, that Add is offered again and that nothing is pending. The page thus carries state from one project to the next: the number, the loaded batches, the table rows and the list to send. Mistakes are most likely at that handover, and the helper as it stands cannot create it with a second project.

The hard-coded row is the practical obstacle. With one loaded batch the new row is row 1, so `item(2, 1)` would be null and the helper would crash when it calls `setText`. With no loaded batches the new row is row 0 and the same thing happens. The row index has to follow from the number of loaded batches, so I take it from `loaded.size()`.

I give `withNewRow` two further parameters, the project number and the loaded batches, whose defaults are today's values. A call with only a page and a name still gets P1, "100", "200" and a new row at index 2, so the literal row numbers in the existing tests remain right. A second helper for other projects would repeat the order of setting the number, loading and clicking. That order is important, because setting the number drops an unsaved row, and I prefer to keep it in one function.

The main new test uses one page twice. It first creates the row "300" for P1 and clicks 确定, so that something has been sent for P1. It then reopens the same page for P2, whose only batch is id 5 named "500". Building a fresh page for P2 would be simpler, but it would prove little, since a fresh page has nothing left over from P1. The signal spy is created only after the reopening, so P1's own send is not counted.

Take the name "100" as an example. With the present helper it is typed into row 2 beside a loaded "100", so it is a repeat and should get the message 批次不能重复！. With the page reopened for P2, the table has two rows, "500" and the new one, and "100" is no repeat. I expect one signal with one entry, whose name is "100" and whose `project_seq_id` is "P2". If the page compared against P1's old list, the message would appear and the test would fail.

Two more names complete that test. "300" is the name just sent for P1, and it must also go out for P2, as a single entry. A list that kept P1's entry would have two, which the size check catches. "500" belongs to P2 itself and must be refused with 批次不能重复！ and no signal. Without this row, a page that stopped checking for repeats after a reopening would still pass.

A project's first batch gets a test of its own, because the table starts empty there. I pass an empty list for P3 and the name "1". The new row is then row 0, it has no id item, and 确定 sends one entry for P3. I keep it apart from the P2 cases, since it starts from a fresh page and concerns the empty table rather than leftovers.

The existing data for 确定 checks a repeat only against "200", the second loaded batch. A check that skipped row 0 would pass that. I add "100" with the same message and the same expectation that the name cell is emptied. The comment there says which batch `withNewRow()` loads, and since a test can now pass other batches, I reword it to say that these two are loaded unless others are passed.

The test for loaded rows also needs a sharper case. Its second list holds `{4, "100"}`, and the check is that one row remains. That row count shows that the table is refilled, but a refill that merely cut the table down to one row and left the old text would pass too. I load `{5, "500"}` afterwards and compare the id cell, the name cell and the record from `batches()`. These values differ from everything loaded before, so stale content cannot match them.

The reopening test currently ends with the add button enabled and `pending()` empty. An enabled button does not prove that a click works, so I click it and expect three rows, no id item in row 2, and the button off again. I do not compare the text of that new row, because whether the page puts an initial text into it still has to be checked, and that is not what this test is about.

All of this stays in the test code and uses signals, accessors and widgets that the page already offers. I read the signal's list with the same `value<QList<ProjectBatch_c>>()` conversion that the tests probably use elsewhere. In the P2 test a `ModalAnswer` is alive during the second click, so an unexpected message box is answered and recorded instead of blocking the run. The new functions need declarations under the private slots, because QtTest finds tests through the meta-object, and the data function has to carry its test's name followed by `_data`.

@@ -33,19 +33,21 @@
     return page.findChild<QPushButton *>(QLatin1String(name));
 }
 
-// The page for P1 with two loaded batches and one new row named name.
-void withNewRow(FormAddBatch &page, const QString &name)
+// The page opened for projectNum with its loaded batches and one new row named name. Most tests
+// leave the last two out and get P1 with two batches.
+void withNewRow(FormAddBatch &page, const QString &name, const QString &projectNum = s("P1"),
+                const QList<RecvProjectBatch_c> &loaded = batchRows({{4, "100"}, {9, "200"}}))
 {
     // The project number goes first: setting it drops an unsaved row, as
     // reopeningDropsTheUnsavedRow checks, so it has to come before the rows are built.
-    page.setProjectNum(s("P1"));
+    page.setProjectNum(projectNum);
     // With true the rows are a plain load and no message is expected; saveAnswers passes false and
     // a status to play the answer to a save.
-    page.slotGetProjectBatch(batchRows({{4, "100"}, {9, "200"}}), true, QString());
-    // The click must create the name item itself, because the next line writes to it. The loaded
-    // batches take rows 0 and 1, so the new one is row 2, an index the tests below rely on.
+    page.slotGetProjectBatch(loaded, true, QString());
+    // The click must create the name item itself, because the next line writes to it. The new row
+    // follows the loaded ones: row 2 after the two default batches, an index the tests rely on.
     button(page, "m_pushButtonAdd")->click();
-    table(page)->item(2, 1)->setText(name);
+    table(page)->item(loaded.size(), 1)->setText(name);
 }
 
 } // namespace
@@ -69,6 +71,9 @@
     void reopeningDropsTheUnsavedRow();
     void saveAnswers_data();
     void saveAnswers();
+    void okForAnotherProject_data();
+    void okForAnotherProject();
+    void firstBatchOfAProject();
     void cancelIsDone();
 
 private:
@@ -117,6 +122,13 @@
     // The second list has one batch, so 1 shows replacement; appending would give 3. The table
     // pointer taken earlier is still used, so the refill has to keep the same widget.
     QCOMPARE(t->rowCount(), 1);
+    // A list with nothing in common with the old one: the cells and batches() both follow it.
+    page.slotGetProjectBatch(batchRows({{5, "500"}}), true, QString());
+    QCOMPARE(t->rowCount(), 1);
+    QCOMPARE(t->item(0, 0)->text(), s("5"));
+    QCOMPARE(t->item(0, 1)->text(), s("500"));
+    QCOMPARE(page.batches().size(), 1);
+    QCOMPARE(page.batches().first().name, s("500"));
 }
 
 void tst_AddBatch::addGivesOneNewRow()
@@ -152,7 +164,8 @@
     // boundary.
     QTest::newRow("sixteen digits") << s("1234567890123456") << s("批次只能由数字组成，且最大长度为15！") << true;
     QTest::newRow("a letter") << s("12a") << s("批次只能由数字组成，且最大长度为15！") << true;
-    // "200" is the second batch that withNewRow() loads.
+    // "100" and "200" are the batches that withNewRow() loads unless a test passes others.
+    QTest::newRow("the first loaded name") << s("100") << s("批次不能重复！") << true;
     QTest::newRow("a loaded name") << s("200") << s("批次不能重复！") << true;
     QTest::newRow("empty") << s("  ") << s("批次名称不能为空！") << false;
 }
@@ -232,6 +245,11 @@
     QCOMPARE(table(page)->rowCount(), 2);
     QVERIFY(button(page, "m_pushButtonAdd")->isEnabled());
     QVERIFY(page.pending().isEmpty());
+    // The freed button works: one new row again, in the dropped row's place.
+    button(page, "m_pushButtonAdd")->click();
+    QCOMPARE(table(page)->rowCount(), 3);
+    QVERIFY(!table(page)->item(2, 0));
+    QVERIFY(!button(page, "m_pushButtonAdd")->isEnabled());
 }
 
 void tst_AddBatch::saveAnswers_data()
@@ -270,6 +288,59 @@
     QCOMPARE(table(page)->item(2, 0)->text(), s("12"));
 }
 
+void tst_AddBatch::okForAnotherProject_data()
+{
+    QTest::addColumn<QString>("name");      // the new row's, in P2
+    QTest::addColumn<QString>("message");   // empty: sent
+    // P1 has or was sent these two names; P2 has neither, so they are no repeats there.
+    QTest::newRow("a batch of the first project") << s("100") << QString();
+    QTest::newRow("the name sent before") << s("300") << QString();
+    QTest::newRow("a batch of its own") << s("500") << s("批次不能重复！");
+}
+
+void tst_AddBatch::okForAnotherProject()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    // One page for both projects, so that anything kept from P1 would show in P2.
+    FormAddBatch page;
+    withNewRow(page, s("300"));
+    button(page, "m_pushButtonOK")->click();
+    withNewRow(page, name, s("P2"), batchRows({{5, "500"}}));
+    QCOMPARE(page.projectNum(), s("P2"));
+    QCOMPARE(table(page)->rowCount(), 2);
+    QSignalSpy change(&page, &FormAddBatch::signalSendProjectChangeData);
+    ModalAnswer answers({0});
+    button(page, "m_pushButtonOK")->click();
+    if (!message.isEmpty()) {
+        QCOMPARE(change.size(), 0);
+        QCOMPARE(answers.seen.size(), 1);
+        QCOMPARE(answers.seen.first().text, message);
+        return;
+    }
+    QVERIFY(answers.seen.isEmpty());
+    QCOMPARE(change.size(), 1);
+    const QList<ProjectBatch_c> list = change.first().first().value<QList<ProjectBatch_c>>();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().batchName, name);
+    QCOMPARE(list.first().project_seq_id, s("P2"));
+}
+
+void tst_AddBatch::firstBatchOfAProject()
+{
+    FormAddBatch page;
+    withNewRow(page, s("1"), s("P3"), QList<RecvProjectBatch_c>());
+    QCOMPARE(table(page)->rowCount(), 1);
+    QVERIFY(!table(page)->item(0, 0));
+    QSignalSpy change(&page, &FormAddBatch::signalSendProjectChangeData);
+    button(page, "m_pushButtonOK")->click();
+    QCOMPARE(change.size(), 1);
+    const QList<ProjectBatch_c> list = change.first().first().value<QList<ProjectBatch_c>>();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().batchName, s("1"));
+    QCOMPARE(list.first().project_seq_id, s("P3"));
+}
+
 void tst_AddBatch::cancelIsDone()
 {
     FormAddBatch page;
